When a worker is discarded, the tests do not confirm that its child process is really gone, even for a runtime that ignores its input. They should confirm this, and that a second worker running alongside keeps working, because a leftover or wrongly killed scorer process would otherwise go unnoticed.

The test with the runtime that never reads ends by assigning RuntimeError::kFailure to worker, and its comment says that the child is killed and the writer ends. Nothing after that assignment checks the first half of the claim. The test only proves that the destructor returns, so a stop sequence that gave up on the child, or killed it without reaping it, would still pass. The Worker contract promises more: SIGKILL goes to the child only, and the child is then reaped.

The /proc entry of the child is a good witness for this. A killed process that has not been reaped remains a zombie and keeps its directory under /proc, so the absence of that directory shows both the kill and the reaping. The Proc helper already builds such paths, and with an empty second argument it gives the directory itself. Probing with kill and signal 0 would also work, but it needs errno handling and further headers for the same answer. has_exited is no help, because the Worker no longer exists at that point. For the same reason the path has to be built before the discard, while w still refers to a live object.

Take a child with pid 4321. If the destructor left it as a zombie, the present test would pass, whereas a check that /proc/4321/ no longer exists fails. With the promised stop sequence the directory is gone and the check passes. The kernel could in theory give the same pid to a new process between the discard and the check, but the interval is so short that I accept this.

The "child only" part needs two workers alive at once. I spawn both from one config, discard the second, and expect its /proc directory to disappear while the work directory of the first remains. Checking that the /proc directory exists before the discard guards against a wrongly built path. LoadCold on the surviving worker then shows that its process and pipes still work, and since it is that worker's first send, the expected request id 1 holds.

@@ -137,6 +137,22 @@
   worker = RuntimeError::kFailure;  // discard
   EXPECT_FALSE(fs::exists(work_dir));
   ::unsetenv("KESTRUNE_HOST_ONLY");
+}
+
+TEST(WorkerTest, DiscardEndsOnlyItsOwnChild) {
+  Assets assets(Runtime::kFake);
+  SelectRuntimeConfig config = assets.config();
+  auto kept = Worker::spawn(config);
+  ASSERT_TRUE(kept.ok());
+  auto discarded = Worker::spawn(config);
+  ASSERT_TRUE(discarded.ok());
+  const std::string proc = Proc((*discarded)->pid(), "");
+  EXPECT_TRUE(fs::exists(proc));
+  discarded = RuntimeError::kFailure;  // discard
+  // A killed child keeps its /proc entry until it is reaped, so this checks both.
+  EXPECT_FALSE(fs::exists(proc));
+  EXPECT_TRUE(fs::is_directory((*kept)->work_dir()));
+  LoadCold(**kept, config);
 }
 
 TEST(WorkerTest, WorkDirectoriesAreNumberedAndNeverReused) {
@@ -328,7 +344,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(refused);
+  // Built before the discard, which destroys the Worker that w refers to.
+  const std::string proc = Proc(w.pid(), "");
   worker = RuntimeError::kFailure;  // must return: the child is killed, the writer ends
+  EXPECT_FALSE(fs::exists(proc));
 }
 
 TEST(WorkerTest, EndOfOutputIsDeliveredOnceAsFailure) {
